When an agent deletes a section, deletes a cue or moves a cue, the answer says nothing about the cue groups that lose members or disappear as a result. Deletions return just the title or name, and a move returns the cue's summary. The agent keeps working with group ids and cue lists that may no longer hold. These three tools should also report which existing groups went and which now hold different cues or a different order, with id, name and cue ids. Where no group is affected, the answers should stay as they are.

The three tools share a shape: resolve the references, apply one `ShowEdit`, then build an answer. `deleteSection` answers with `section.title` under `deleted`, `deleteCue` does the same with `cue.name`, and `moveCue` returns `cueSummary` for the cue it finds again by id. Neither deletion includes anything about groups in its answer, and the move adds nothing to that summary about what became of other groups.

That matters because a `CueGroup` is defined as consecutive cues of one section. Deleting a member, deleting the whole section or moving a cue elsewhere can break that condition, so the edit probably shortens or drops the group while it computes the new show. `removeCueGroup` already treats this information as useful, since it returns the id, the name and the cue ids of the group that went. An agent that loses a group as a side effect deserves the same facts as one that removes it on purpose.

The main design question is how to learn what happened to the groups. I could work it out in advance: look for groups containing the cue and predict whether they survive. That would repeat the edit's own rules in the agent layer, and the two could drift apart. Instead I compare the groups held before the edit with those held after it. The comparison needs no knowledge of why a group changed, and it reports what the show actually contains.

The earlier state has to be copied. `AgentHost::show()` returns a pointer that is valid only until the host's next change, so a pointer or reference to the old group list must not be used across `apply`. `currentGroups` therefore returns a vector by value, and it returns an empty one when there is no show or when `cueGroups` is absent. The copy covers only ids, names, id lists and the `repeats` flags, not the cues themselves, so it stays small next to the show.

After the edit, `addGroupEffects` looks up each earlier group by id. If the id is gone, the group goes into `groups_removed` with the cue ids it had before, which lets the agent see what was grouped and perhaps build a new group from the cues that remain. If the id is still there but `cueIDs` differs, the group goes into `groups_changed` with its present list. I compare the whole vector, so a new order counts as well as a missing member; the order is what a group plays by.

Take a group named Opening with cues A, B and C, and suppose the agent deletes B. Today the answer is an object with `deleted` set to B's name and no other member. If the show then holds Opening with A and C, the new answer keeps `deleted` and adds `groups_changed` with one entry: the id of Opening, its name, and the ids of A and C. If the edit drops the group instead, the entry appears under `groups_removed` and lists A, B and C, because it comes from the earlier copy.

Now suppose the agent deletes a section titled Welcome in a show without groups. Both lists stay empty, neither member is added, and the answer is still just `deleted` with Welcome. I leave empty lists out on purpose: a client that reads these answers today gets the same object whenever no group is affected, and the extra members appear only when they carry news.

`moveCue` needs a little more care, because its answer is built by `cueSummary` rather than from a literal. I keep that summary, including the fallback to the older copy of the cue, and add the group members to the resulting object. The helper asks for `objectValue()` first and does nothing if the answer is not an object, so it cannot damage a summary of another kind. The names `groups_removed` and `groups_changed` are specific enough that a clash with an existing member of the cue summary is unlikely, though that is worth checking.

Two edge cases need a decision. If the host has no show after the edit, every earlier group would look removed, which would be a false report; the helper returns early in that case, in line with the null check `moveCue` already makes. If `apply` fails, it throws before any answer exists, so a refused edit reports no group effects. A move that leaves every group's `cueIDs` as it was adds nothing either, even if the cue itself belongs to a group.

I considered calling `cueGroupSummary` for the entries, since the service already has it. It takes the host, however, and describes a group in relation to the current show, which suits a removed group badly because some of its cues may be gone. A small `groupEntry` with `id`, `name` and `cue_ids` works for both lists and depends on nothing but the group itself. It also uses the `cue_ids` key that `removeCueGroup` already answers with.

Both `groupEntry` and `removeCueGroup` need a list of ids turned into text, so I move that loop into `idTexts` and use it in both places. The `removeCueGroup` answer keeps its three members and the same order of ids, and its comment about the copy taken before the removal still holds. The new code uses `std::find_if`, `std::move` and `std::vector`, so I include the matching standard headers directly rather than rely on the project headers to bring them in.

Tests should pin the comparison rather than the edit's own rules. One should delete a member cue and check that the reported entries match the difference between the host's groups before and after. Another should delete a section that contains a whole group, and a third should move a cue out of a group and find the group members next to the usual cue summary. A last one should run all three tools on a show without groups and check that neither `groups_removed` nor `groups_changed` is present.

@@ -3,6 +3,10 @@
 
 #include "QRVNLiveAgent/AgentReaders.hpp"
 #include "QRVNLiveAgent/AgentService.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace QRVNLiveAgent {
 
@@ -16,6 +20,64 @@
 std::optional<std::int64_t> wholeNumber(const JSONValue* value)
 {
     return value ? value->intValue() : std::nullopt;
+}
+
+// Ids in the text form the answers list them in, in the same order.
+JSONValue::Array idTexts(const std::vector<QRVNSupport::UUID>& ids)
+{
+    JSONValue::Array texts;
+    texts.reserve(ids.size());
+    for (const auto& id : ids) {
+        texts.emplace_back(id.string());
+    }
+    return texts;
+}
+
+// The open show's cue groups as a copy, because the host's show may be read in place only until
+// its next change. Empty without a show or without groups.
+std::vector<CueGroup> currentGroups(const AgentHost& host)
+{
+    const auto* show = host.show();
+    if (!show || !show->cueGroups) {
+        return {};
+    }
+    return *show->cueGroups;
+}
+
+JSONValue groupEntry(const CueGroup& group)
+{
+    return JSONValue::object({{"id", group.id.string()}, {"name", group.name}, {"cue_ids", idTexts(group.cueIDs)}});
+}
+
+// Adds to an answer what an edit of cues did to the groups there were `before` it. Compares the
+// groups instead of predicting the edit's rules, so the answer tells what the show now holds. A
+// list with nothing in it is left out.
+void addGroupEffects(JSONValue& answer, const std::vector<CueGroup>& before, const AgentHost& host)
+{
+    JSONValue::Object* members = answer.objectValue();
+    // Without a show every group would look removed.
+    if (!members || !host.show()) {
+        return;
+    }
+    const std::vector<CueGroup> after = currentGroups(host);
+    JSONValue::Array removed;
+    JSONValue::Array changed;
+    for (const CueGroup& group : before) {
+        auto now = std::find_if(after.begin(), after.end(),
+                                [&group](const CueGroup& other) { return other.id == group.id; });
+        if (now == after.end()) {
+            // Listed with the cues it had, some of which may be gone as well.
+            removed.push_back(groupEntry(group));
+        } else if (now->cueIDs != group.cueIDs) {
+            changed.push_back(groupEntry(*now));
+        }
+    }
+    if (!removed.empty()) {
+        (*members)["groups_removed"] = JSONValue(std::move(removed));
+    }
+    if (!changed.empty()) {
+        (*members)["groups_changed"] = JSONValue(std::move(changed));
+    }
 }
 
 } // namespace
@@ -58,15 +120,21 @@
     // A local copy, because the answer still needs the title once the edit has removed the
     // section.
     Section section = findSection(member(request.arguments, "section"), *request.host);
+    const std::vector<CueGroup> groups = currentGroups(*request.host);
     apply(*request.host, ShowEdit::deleteSection(section.id));
-    return JSONValue::object({{"deleted", section.title}});
+    JSONValue answer = JSONValue::object({{"deleted", section.title}});
+    addGroupEffects(answer, groups, *request.host);
+    return answer;
 }
 
 AgentService::Outcome AgentService::deleteCue(Request& request)
 {
     Cue cue = findCue(member(request.arguments, "cue"), *request.host);
+    const std::vector<CueGroup> groups = currentGroups(*request.host);
     apply(*request.host, ShowEdit::deleteCue(cue.id));
-    return JSONValue::object({{"deleted", cue.name}});
+    JSONValue answer = JSONValue::object({{"deleted", cue.name}});
+    addGroupEffects(answer, groups, *request.host);
+    return answer;
 }
 
 AgentService::Outcome AgentService::moveCue(Request& request)
@@ -76,25 +144,25 @@
     Section section = findSection(member(request.arguments, "section"), host);
     // A missing index is treated as 1, the same as if the agent had asked for the first place.
     std::int64_t index = AgentReaders::zeroBased(wholeNumber(member(request.arguments, "index")).value_or(1));
+    const std::vector<CueGroup> groups = currentGroups(host);
     apply(host, ShowEdit::moveCue(cue.id, section.id, index));
     auto show = host.show();
     // Looked up again by id, since `cue` was copied before the move; that older copy is only the
     // fallback.
     const Cue* moved = show ? show->cue(cue.id) : nullptr;
-    return cueSummary(moved ? *moved : cue, host);
+    JSONValue answer = cueSummary(moved ? *moved : cue, host);
+    addGroupEffects(answer, groups, host);
+    return answer;
 }
 
 AgentService::Outcome AgentService::removeCueGroup(Request& request)
 {
     CueGroup group = findCueGroup(member(request.arguments, "group"), *request.host);
     apply(*request.host, ShowEdit::removeCueGroup(group.id));
-    JSONValue::Array ids;
     // The ids come from the copy taken before the removal, so the answer can still list the
     // group's cues.
-    for (const auto& id : group.cueIDs) {
-        ids.emplace_back(id.string());
-    }
-    return JSONValue::object({{"removed", group.id.string()}, {"name", group.name}, {"cue_ids", std::move(ids)}});
+    return JSONValue::object(
+        {{"removed", group.id.string()}, {"name", group.name}, {"cue_ids", idTexts(group.cueIDs)}});
 }
 
 AgentService::Outcome AgentService::setSafeSlide(Request& request)
